When an officer selects several rows in a desk grid and exports to a text, HTML or Excel file, the selection is ignored. The file always holds the whole list, and the unwanted rows have to be deleted by hand afterwards. When more than one row but not the whole list is selected, the file export should ask whether to write just the selected rows, and should let the officer call the export off at that point. Answering No writes the full list as today. With one row, no rows or every row selected, nothing should change. The clipboard item keeps copying the full list.

Today the file route never looks at the selection. `ExportGridData` goes straight to the save dialog and then calls `ExportGridToFile`, which builds its table with `grid.shownTable(kExportTitle)`. The second parameter of `shownTable` is a list of rows, and leaving it empty means every row. The grid can therefore already hand out part of its list, masked and formatted as it shows it, but the export never asks for that.

The question belongs in `ExportGridData`, because that is the interactive step. `ExportGridToFile` is also called directly with a grid and a file name, and those callers expect the full list without a prompt, so its behaviour must stay as it is. I can't add a parameter to it either without touching the header. Instead I move its switch over the three writers into a local helper, `WriteTable`, which takes a finished `TextTable`. `ExportGridToFile` passes it the full table, and the selected rows go through the same writers.

The clipboard item stays as it is. `DataGrid` already has `copySelection` for putting the selected rows on the clipboard, so a question there would only slow down a one-click action. The opening comment says that both routes agree in content, which is no longer always true, so I reword it.

To find the rows I read the ranges of the grid's selection model and collect row numbers in a `std::set<int>`. A row touched by two ranges then counts once, and the rows come out in grid order whatever order they were clicked in. I prefer this to `selectedRows()`, which reports only rows selected across all their columns and would miss a selection made of single cells. A view without a model has no selection model, so the helper returns an empty list in that case.

The question appears only when more than one row is selected and fewer than the model's `rowCount()`. A single selected row is often just the current row, so asking there would interrupt nearly every export. If every row is selected, both answers would give the same file. The empty list needs care because `shownTable` reads it as every row, but the lower bound of the condition means an empty list is never passed on as a selection.

Timing matters as well. The prompt and the save dialog both run while the program goes on handling events, and the list is probably read again from time to time. Row numbers kept across that wait could then point at other inmates. So I take the `TextTable` for the selection before asking, and the file holds exactly the rows the question counted. The full-list case still reads the grid after the dialog, as it does now. The busy cursor for the selected case sits in its own block, so it is gone before the HTML question about opening the file.

Take a grid of 40 rows with row numbers 7, 3 and 8 selected by clicking in that order. At present an Excel export writes all 40 rows. With the change, the officer is asked "Do you want to export only the 3 selected rows?". Yes writes rows 3, 7 and 8 in that order, No writes all 40, and Cancel or closing the question returns before the save dialog opens. If only row 7 is selected, or all 40 are, no question appears and the file holds 40 rows as before. I make No the default button, so pressing Enter gives the full list that the menu item has always produced.

A test should pin down that `ExportGridToFile` still writes every row when several are selected. With a scripted prompt, it should also check that `ExportGridData` asks for two selected rows out of three, that it does not ask for one or for all three, and that Cancel leaves no file behind. The Yes path needs the save dialog to be driven, and is worth covering with rows selected out of order. Whether the inmates grid allows selecting several rows still has to be checked; if it does not, the question simply never comes up there.

@@ -2,8 +2,8 @@
  * Turns the rows a grid is showing into text, HTML or spreadsheet output, on the clipboard or in a
  * file. A click on a bound menu item fetches the grid of that moment and goes either straight to
  * the clipboard or through a save dialog to the writer for the chosen type. Both routes take their
- * rows from the grid's shown table, so they agree in content and title, and nothing is kept
- * between exports.
+ * rows from the grid's shown table under the same title. The clipboard gets every row; the file
+ * route asks first when several rows, but not all, are selected. Nothing is kept between exports.
  */
 #include "visitation/desk/PXGridExport.h"
 
@@ -20,12 +20,37 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QUrl>
+
+#include <optional>
+#include <set>
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("Inmates");
+
+// The rows with a selected cell, each once and in the grid's order.
+QList<int> SelectedRows(const plat::DataGrid &grid)
+{
+    const QItemSelectionModel *model = grid.selectionModel();
+    if (!model) return {};
+    std::set<int> rows;
+    const QItemSelection ranges = model->selection();
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    return QList<int>(rows.begin(), rows.end());
+}
+
+void WriteTable(TPXExportType type, const plat::TextTable &table, const QString &fileName)
+{
+    switch (type) {
+    case TPXExportType::Txt: plat::writeTableText(table, fileName); break;
+    case TPXExportType::HTML: plat::writeTableHtml(table, fileName); break;
+    case TPXExportType::Xlsx: plat::writeTableXlsx(table, fileName); break;
+    }
+}
 
 } // namespace
 
@@ -60,12 +85,7 @@
 void ExportGridToFile(TPXExportType type, const plat::DataGrid &grid, const QString &fileName)
 {
     plat::BusyCursor busy;
-    const plat::TextTable table = grid.shownTable(kExportTitle);
-    switch (type) {
-    case TPXExportType::Txt: plat::writeTableText(table, fileName); break;
-    case TPXExportType::HTML: plat::writeTableHtml(table, fileName); break;
-    case TPXExportType::Xlsx: plat::writeTableXlsx(table, fileName); break;
-    }
+    WriteTable(type, grid.shownTable(kExportTitle), fileName);
 }
 
 void ExportGridToClipboard(const plat::DataGrid &grid)
@@ -75,6 +95,20 @@
 
 void ExportGridData(TPXExportType type, const plat::DataGrid &grid, QWidget *parent)
 {
+    std::optional<plat::TextTable> selected;
+    const QList<int> rows = SelectedRows(grid);
+    if (rows.size() > 1 && rows.size() < grid.model()->rowCount()) {
+        // Taken before the question: the list may be read again while the question or the dialog
+        // is open, and the row numbers would then mean other rows.
+        selected = grid.shownTable(kExportTitle, rows);
+        switch (plat::Prompt::current().message(plat::MessageKind::Confirmation,
+                                                QStringLiteral("Do you want to export only the %1 selected rows?").arg(rows.size()),
+                                                {plat::Button::Yes, plat::Button::No, plat::Button::Cancel}, plat::Button::No)) {
+        case plat::Button::Yes: break;
+        case plat::Button::No: selected.reset(); break;
+        default: return;
+        }
+    }
     const QString offered = GetUniqueFileName(QDir::home().filePath(QStringLiteral("inmates") + ExportExtension(type)), false);
     QFileDialog dialog(parent, QString(), offered, ExportFilter(type));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -84,7 +118,12 @@
     // Qt adds the default suffix only to a name that has none, so "list.v2" comes back unchanged
     // and gets its extension here.
     const QString fileName = ExportFileName(dialog.selectedFiles().constFirst(), type);
-    ExportGridToFile(type, grid, fileName);
+    if (selected) {
+        plat::BusyCursor busy;
+        WriteTable(type, *selected, fileName);
+    } else {
+        ExportGridToFile(type, grid, fileName);
+    }
     // Reached only when the writer did not throw, so the question follows a finished export.
     if (type == TPXExportType::HTML &&
         plat::Prompt::current().message(plat::MessageKind::Confirmation, QStringLiteral("Do you want to open the file on your browser?"),
